ctrlHostInq reports success even when the host adapter inquiry fails, leaving both texts unwritten, and it answers for the wrong adapter when the number exceeds 255. It should return CDR_INVALID_ARGUMENT for a nonexistent adapter, CDR_ASPI_UNUSABLE for other failed inquiries, and blank texts with both.

ctrlHostInq copies the manager and adapter texts only when the request ends with SS_COMP, but it returns CDR_OK whatever the request status was. A caller therefore cannot tell an answered inquiry from a refused one, and after a refusal its two buffers still hold whatever was in them before. There is a second fault in the same function. The adapter number arrives as a uint32_t and is cast to uint8_t for SRB_HaId, so a number above 255 silently wraps to a different adapter.

Two inputs show this on a machine with one adapter. For hostAdapter 200 the bridge should answer SS_INVALID_HA, its documented status for a missing adapter. Today the copy is skipped and the result is CDR_OK; afterwards the result is CDR_INVALID_ARGUMENT and both texts are spaces. For hostAdapter 256 the cast gives 0, so today the caller gets adapter 0's texts with CDR_OK. Afterwards the number is refused with CDR_INVALID_ARGUMENT before any request is built.

I check the range explicitly instead of comparing against layer.hostAdapterCount, because that count is a stored value and the bridge is the better judge of which adapters exist now. Returning the raw request status would mix SS_ values into the CDR_ codes, so I map it: SS_INVALID_HA is the caller's mistake, and any other failure means the SCSI manager is not usable. I also fill both texts with spaces once the layer is known to be ready, because the command-line program calls ctrlHostInq without looking at its result. Spaces match the padding of the real texts, and the sizes come from the SRB_HAInquiry fields. A failed allocation of the request block now leaves blank texts too, while its CDR_OUT_OF_MEMORY result stays.

The callers I know of ask for adapter 0, which still gives CDR_OK and the same texts whenever the inquiry completes. The check for an unready layer still comes first and leaves the buffers alone. A test should pin down adapter 0, a one-byte number with no adapter behind it, and 256, checking the result and all 16 bytes of each text.

@@ -128,6 +128,12 @@
 uint32_t ctrlHostInq(uint32_t hostAdapter, char* managerId, char* adapterId) {
   LayerState& layer = Layer();
   if (!layer.aspiReady) return CDR_ASPI_UNUSABLE;
+  // Both texts stay blank until an adapter has answered, so that a caller that shows them
+  // whatever the result is shows no stale bytes.
+  std::memset(managerId, ' ', sizeof(SRB_HAInquiry::HA_ManagerId));
+  std::memset(adapterId, ' ', sizeof(SRB_HAInquiry::HA_Identifier));
+  // The request holds the adapter number in one byte: a larger number names no adapter.
+  if (hostAdapter > 0xFF) return CDR_INVALID_ARGUMENT;
   std::unique_ptr<InquiryBlock> block(new (std::nothrow) InquiryBlock{});
   if (!block) return CDR_OUT_OF_MEMORY;
   SRB_HAInquiry& srb = block->srb;
@@ -135,10 +141,11 @@
   srb.SRB_Cmd = SC_HA_INQUIRY;
   srb.SRB_HaId = static_cast<uint8_t>(hostAdapter);
   srb.HA_Count = layer.hostAdapterCount;
-  if (SendAndWait(&srb) == SS_COMP) {
-    std::memcpy(managerId, srb.HA_ManagerId, sizeof srb.HA_ManagerId);
-    std::memcpy(adapterId, srb.HA_Identifier, sizeof srb.HA_Identifier);
-  }
+  const uint8_t status = SendAndWait(&srb);
+  if (status == SS_INVALID_HA) return CDR_INVALID_ARGUMENT;
+  if (status != SS_COMP) return CDR_ASPI_UNUSABLE;
+  std::memcpy(managerId, srb.HA_ManagerId, sizeof srb.HA_ManagerId);
+  std::memcpy(adapterId, srb.HA_Identifier, sizeof srb.HA_Identifier);
   return CDR_OK;
 }
 
